NoisyTransport::read cuts its wait short by up to a millisecond, so a caller that asks for 1 ms usually gets no wait at all. The inner transport should be given the full remaining time, so that short time-outs behave as they would on an undisturbed line.

On each pass of its loop, NoisyTransport::read takes the time left until deadline, converts it with duration_cast to milliseconds and passes the count to m_inner.read. That cast truncates towards zero. A little time always passes between fixing a deadline and measuring what is left, so the remainder is almost always just under a whole number of milliseconds, and the fraction is lost.

Assume that deadline is set timeoutMs ahead, shortly before the loop. With a time-out of 1 ms and 200 ns already gone, 999.8 µs remain. The present code passes 0, so the inner transport only polls, and the empty result makes read return at once. A caller that loops on a 1 ms read would then spin instead of waiting. With 100 ms and the same delay, the inner read gets 99. The same loss occurs on a retry after every byte was dropped: with 0.4 ms left, the next read gets 0.

I want to round up instead, with std::chrono::ceil from the chrono header. Those three cases then give 1, 100 and 1. Passing timeoutMs unchanged on the first pass would fix the first read, but retries would still be truncated, so rounding in the one conversion that every pass uses is better. I put that conversion in a small file-local helper, where a comment can explain the direction of the rounding. The lower limit of 0 stays, so a deadline that has already passed still results in a poll and never in a negative time-out.

The cost is that a wait may end slightly after deadline, by less than one millisecond plus whatever the inner transport adds. In the 0.4 ms case that is about 0.6 ms, which is acceptable for a time-out counted in whole milliseconds. A test can use an inner transport that records the time-out it receives: read(1) should pass on 1 provided less than a millisecond goes by before the inner call, and read(0) should still pass on 0.

@@ -10,6 +10,19 @@
 #include <thread>
 
 namespace orvalt::instrument {
+
+namespace {
+
+// The time left until the deadline as a time-out for ByteTransport::read, 0 once it has passed.
+// Rounded up: a few nanoseconds are always gone by the time this is asked, and rounding down would
+// turn a time-out of 1 ms into no wait at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+} // namespace
 
 PacedTransport::PacedTransport(link::ByteTransport& inner, qint64 baud, const std::atomic<bool>* stop)
     : m_inner(inner)
@@ -88,8 +101,7 @@
     // An empty inner read is a real time-out and returns at once. A read whose bytes were all
     // dropped reads again with the time left, until the deadline passes.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const QByteArray bytes = m_inner.read(static_cast<int>(std::max<qint64>(left.count(), 0)));
+        const QByteArray bytes = m_inner.read(millisecondsUntil(deadline));
         if (bytes.isEmpty())
             return {};
         QByteArray disturbed = disturb(bytes);
